The summary after the benchmark table prints only the ratio of our throughput to the peer's. It never shows the two best rates that were divided, so a low ratio doesn't say whether we are slow or the peer is fast. A benchmark whose counterpart was filtered out, or whose key matches no pair, leaves no trace there at all.

Please show both rates beside each ratio, in MiB/s for checksums and ciphers and in operations per second for key derivation. After the ratios, list the rate of every measured benchmark that got no ratio, even when there are no ratios to print.

The summary keeps one double per benchmark in the `rate` map: the best rate that `RateTimer::Stop` has computed for that key. The destructor of `Summary` finds the two entries of a pair, divides one by the other and prints the label and the quotient. Both operands are at hand at that moment, but neither is printed.

That loses information, because the ratio alone has two possible explanations. If it falls from one machine to another, either our code got slower or the library got faster there, and the summary cannot tell which. The per-run table is not an exact substitute, since `Stop` takes its own clock reading and keeps the best of the calibration runs and repetitions. The numbers behind the ratio should therefore come from the summary itself.

The second gap is the `continue` for a missing entry. The comment above the map admits that a key spelled differently in the benchmark and in the table makes its ratio drop out silently. Filtering has the same effect: if only our side of a pair ran, its rate sits in the map and the destructor skips it. Listing the leftover rates covers both cases, and it turns a spelling mistake into a line that somebody can notice.

To print a rate I need to know what it counts. The comment on `RateTimer` says the unit count is bytes for checksums and ciphers and 1 for a key derivation, but the map keeps only the resulting number. I could guess from the count being 1, or from the start of the key, but either would be a hidden rule that breaks with the next kind of benchmark. I could also put the unit in the table of pairs, but a leftover rate may have no row there, so that fails exactly where the new list needs it.

So the unit belongs to the recorded rate, and the timer supplies it. I replace the double in the map with a small `Rate` struct that holds the rate per second, its unit, and a flag saying whether it took part in a ratio. The `RateTimer` constructor gets a third parameter that defaults to bytes, so timers constructed with two arguments keep their meaning. Only the two key derivation timers, which pass 1 as the count, have to ask for operations.

Take a checksum pair with 2147483648 bytes per second on our side and 1073741824 on the peer's. Today the row is the label and `2.00`. With the new lines it is the label, `2.00`, `2048.0 MiB/s` and `1024.0 MiB/s`. A key derivation that completes 8 iterations in 0.4 seconds has a rate of 20, which prints as `20.00 op/s`. I use 1 << 20 as the divisor because it equals `kBlockBytes`, so one MiB is one pass over the block.

Now take a run where `crc32/ours` is measured and its peer is filtered out. Under the present lines `b == rate.end()` holds, the pair is skipped, and if no other pair is complete not even the heading appears. Under the new lines the pair is still skipped, but the entry keeps `compared` at false, so the second loop prints its key and rate under a heading of its own. When every measured rate has a ratio, that loop prints nothing, so a complete run with matching keys gains only the two columns.

Some behaviour has to stay put. The ratio is still the same division, guarded by the same test for a positive peer rate, and the label and ratio start in the columns they start in now. `Stop` still ignores runs with fewer than 8 iterations, so a benchmark that only ever had such runs has no entry and does not appear in the new list either. A peer shared by several pairs is simply marked more than once, which does no harm.

One consequence is visible to anyone who reads standard output by machine. A run of only one side of a pair prints no summary today, and it will print the leftover list. A run with complete pairs already puts the summary on the same stream, so a consumer that wants clean data probably has to use the benchmark library's separate output file anyway. I accept this, because the missing line is the very thing being fixed.

There is no natural unit test for text printed during static destruction, so I would check it with three runs. A full run should show both rates on each ratio row and no second list. A run filtered to one side should show only the second list, and a run that measures nothing should print no summary at all. In the first run it is also worth checking that the key derivation rows say `op/s` on both sides, because a timer left at the default unit would show up there as a tiny MiB/s figure.

@@ -1,6 +1,6 @@
 // Checksum, cipher and key derivation throughput, ours next to zlib and OpenSSL. After the
 // benchmark table a summary prints each ratio of our throughput to the peer's (above 1 means
-// faster than the peer).
+// faster than the peer) next to the two rates behind it, then each rate that has no ratio.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,13 +23,34 @@
 // Times checksum, AES-CBC decryption and key derivation code against library versions of the same
 // work. A benchmark prepares its input, starts a RateTimer, runs its loop and calls Stop, which
 // keeps the best rate in the global summary under a string key. When the program ends, the
-// destructor of summary looks those keys up in its table of pairs and prints the ratios. A key has
-// to be spelled the same in the benchmark and in that table, or its ratio silently drops out.
+// destructor of summary looks those keys up in its table of pairs and prints the ratios with their
+// rates. A key has to be spelled the same in the benchmark and in that table, or its ratio drops
+// out and the rate is listed without one.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// What a rate counts per second.
+enum class RateUnit { kBytes, kOperations };
+
+struct Rate {
+  double perSecond = 0;
+  RateUnit unit = RateUnit::kBytes;
+  bool compared = false;  // took part in a printed ratio
+
+  // The rate with its unit, such as "2048.0 MiB/s" or "20.00 op/s".
+  std::string Text() const {
+    char text[48];
+    if (unit == RateUnit::kBytes) {
+      snprintf(text, sizeof text, "%.1f MiB/s", perSecond / (1 << 20));
+    } else {
+      snprintf(text, sizeof text, "%.2f op/s", perSecond);
+    }
+    return text;
+  }
+};
 
 // Best throughput of each benchmark, in bytes or operations per second.
 struct Summary {
-  std::map<std::string, double> rate;
+  std::map<std::string, Rate> rate;
   // Runs at static destruction, after main has returned and the benchmark table is out. A run that
   // ends in abort prints no ratios.
   ~Summary() {
@@ -54,12 +75,26 @@
       auto a = rate.find(p.ours), b = rate.find(p.peer);
       // A benchmark that was filtered out has no entry, so its pairs are skipped. The test for a
       // positive peer rate keeps the division defined.
-      if (a == rate.end() || b == rate.end() || b->second <= 0) continue;
+      if (a == rate.end() || b == rate.end() || b->second.perSecond <= 0) continue;
+      Rate& ours = a->second;
+      Rate& peer = b->second;
+      ours.compared = peer.compared = true;
       if (!header) {
-        printf("\n%-52s %s\n", "ratio ours / peer (throughput)", "ratio");
+        printf("\n%-52s %-8s %14s %14s\n", "ratio ours / peer (throughput)", "ratio", "ours", "peer");
         header = true;
       }
-      printf("%-52s %.2f\n", p.what, a->second / b->second);
+      printf("%-52s %-8.2f %14s %14s\n", p.what, ours.perSecond / peer.perSecond, ours.Text().c_str(),
+             peer.Text().c_str());
+    }
+    // What is left had its counterpart filtered out, or its key is in no pair.
+    header = false;
+    for (const auto& entry : rate) {
+      if (entry.second.compared) continue;
+      if (!header) {
+        printf("\n%-52s %s\n", "measured without a ratio", "throughput");
+        header = true;
+      }
+      printf("%-52s %s\n", entry.first.c_str(), entry.second.Text().c_str());
     }
     fflush(stdout);
   }
@@ -68,25 +103,28 @@
 
 // One timer serves one call of a benchmark function: Start just before the loop, Stop just after
 // it. The unit count is bytes for checksums and ciphers and 1 for a key derivation, and it has to
-// mean the same on both sides of a pair.
+// mean the same on both sides of a pair. The RateUnit tells the summary how to print the rate.
 class RateTimer {
  public:
-  RateTimer(const char* name, double unitsPerIteration) : name_(name), units_(unitsPerIteration) {}
+  RateTimer(const char* name, double unitsPerIteration, RateUnit unit = RateUnit::kBytes)
+      : name_(name), units_(unitsPerIteration), unit_(unit) {}
   void Start() { start_ = std::chrono::steady_clock::now(); }
   void Stop(benchmark::State& state) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Best of the runs (the calibration runs and any repetitions), for ours and the peer alike.
     if (seconds > 0 && state.iterations() >= 8) {
       double rate = units_ * static_cast<double>(state.iterations()) / seconds;
-      // The first lookup inserts 0, which the first measured rate then replaces.
-      double& best = summary.rate[name_];
-      if (rate > best) best = rate;
+      // The first lookup inserts a rate of 0, which the first measured one then replaces.
+      Rate& best = summary.rate[name_];
+      best.unit = unit_;
+      if (rate > best.perSecond) best.perSecond = rate;
     }
   }
 
  private:
   std::string name_;
   double units_;
+  RateUnit unit_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -173,7 +211,7 @@
 
 void BM_DeriveKey(benchmark::State& state, bool newKeyForm, const char* name) {
   uint8_t key[16], iv[16];
-  RateTimer timer(name, 1);
+  RateTimer timer(name, 1, RateUnit::kOperations);
   timer.Start();
   for (auto _ : state) {
     DeriveKey(kPassword, kSalt, newKeyForm, key, iv);
@@ -198,7 +236,7 @@
   memcpy(raw + n, kSalt, 8);
   n += 8;
   uint8_t key[16], iv[16], md[20];
-  RateTimer timer("kdf/openssl", 1);
+  RateTimer timer("kdf/openssl", 1, RateUnit::kOperations);
   timer.Start();
   for (auto _ : state) {
     SHA_CTX c, copy;
